The loop that walks a text character by character is written out in both `printable` and `isValidUtf8`, so a change to how the text is traversed has to be made twice and kept in agreement. `printable` also appends every kept character separately, even though messages are mostly clean text with at most a few bytes to escape.

Have the traversal in one place, used by both functions, and let `printable` copy each unbroken stretch of acceptable text in one go. Results must stay exactly the same for any input, including empty text, control bytes and malformed UTF-8.

Both public functions do the same walk today. Each one keeps a `position`, loops while it is below `text.size()`, asks `utf8SequenceLength` about `text.substr(position)` and adds the returned length. They differ in what stops the normal step. `isValidUtf8` returns false when the length is 0. `printable` treats a length of 0 and a control byte alike: it writes one byte through `appendHex`, advances by one and uses `continue` to get back to the top.

That duplication is the main problem. The rule that a length of 0 must never be used as a step is enforced separately in each loop, and forgetting it in one of them would make that loop spin forever. The second weakness is in `printable`, which calls `out.append` once per character. For an error message that is entirely clean, that means as many appends as there are characters, although the result is simply the input.

I want one helper that answers the question both functions really have: how far from the start is this text acceptable? I call it `acceptedPrefixLength`. It returns the length of the longest acceptable prefix, which always ends on a character boundary because it only grows by whole sequences. `isValidUtf8` then becomes a comparison of that length with `text.size()`. `printable` becomes an alternation: copy the accepted stretch, write the byte that ended it as hex, and continue with what remains.

The two functions disagree about control bytes, and that has to survive. A newline is perfectly valid UTF-8, so `isValidUtf8` must accept it, while `printable` must escape it. I pass this as a small enum, `Controls`, with the values `Allowed` and `Refused`. A plain bool would do the same job, but `acceptedPrefixLength(text, true)` says nothing at the call site. A template taking a predicate would be more general than two fixed policies need.

I also consider defining `isValidUtf8` as `printable(text) == text`, which would need no helper at all. It is wrong, because it would reject valid text that contains a tab or a newline, and it would build a string only to answer a yes or no question. Batching the appends inside `printable` alone is possible too, but it would need a second index for the start of the pending stretch and would leave the two walks in place.

Take the text `a`, newline, `b`. At present `printable` appends `a`, sees that 0x0A is a control byte, writes `\x0a`, and then appends `b`, giving `a\x0ab`. With the helper, the first accepted prefix has length 1, so `a` is copied, the newline is written as `\x0a`, and the next prefix has length 1 and covers `b`. The output is again `a\x0ab`. For the same text `isValidUtf8` returns true both ways, since with `Controls::Allowed` the prefix length is 3, the size of the text.

A malformed example is the bytes 0xC3 0xA9 0xFF 0xC3 0xA9, which is an é, a stray byte and another é. The present loop keeps the first two bytes, writes `\xff`, moves on by one and keeps the last two. The new loop finds a prefix of length 2, copies it, writes `\xff`, removes only that byte, and finds another prefix of length 2. `isValidUtf8` returns false in both versions; in the new one that is because the prefix length 2 differs from the size 5.

Advancing by exactly one byte after an escape matters and must be kept. If the loop skipped more, a valid character directly behind a bad byte could be lost or escaped. That single step also guarantees progress: when the accepted prefix is empty, the remaining text is still non-empty, so `printable` writes and removes one byte. When the prefix reaches the end, nothing remains, and the inner check keeps `rest.front()` from being called on an empty view.

Empty text needs no special case. The helper's loop does not run and returns 0, so `isValidUtf8` compares 0 with 0 and returns true, and `printable` returns an empty string, as they do now. The helper also checks `end < text.size()` before it calls `utf8SequenceLength`, so that function's requirement of at least one byte still holds. Its comment speaks of the caller in general, and I would rather have it name the one function that now meets the requirement. The comment at the top of the file describes both functions as stepping by themselves, so it has to change as well.

The control test looks only at the first byte of each character. That is enough, because `isControl` matches bytes below 0x20 and 0x7F, whereas every byte of a valid multi-byte sequence is 0x80 or higher. The present code relies on this silently, and a short comment on `isControl` makes it explicit. Testing for a control byte before measuring the sequence, rather than after, changes no result, since either condition leads to the same single escaped byte.

The signatures stay as they are, so no caller has to change. The fuzz programs compare `printable(message)` with the message itself, so the output must also remain a fixed point: the escapes consist of ordinary ASCII, which the helper accepts. Tests should pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, a sequence cut off at the end of the text, and a newline that `isValidUtf8` accepts but `printable` escapes. Those cases cover every way in which a stretch can begin or end.

@@ -1,7 +1,8 @@
 /*
- * Checks text for valid UTF-8 and makes it fit to show. Both public functions step through the
- * text by the length utf8SequenceLength reports; on a bad byte isValidUtf8 gives up, while
- * printable writes it as hex and goes on.
+ * Checks text for valid UTF-8 and makes it fit to show. Both public functions measure how far the
+ * text is acceptable with acceptedPrefixLength, which alone steps from character to character.
+ * isValidUtf8 asks whether that stretch is the whole text; printable copies the stretch in one
+ * go, writes the byte that ended it as hex and goes on behind that byte.
  */
 #include "engine/PrintableText.h"
 
@@ -19,8 +20,8 @@
     std::size_t length = 0;
     std::uint8_t lowest = 0x80;  // bounds of the second byte, to refuse overlong
     std::uint8_t highest = 0xBF;  // forms, surrogates and code points past U+10FFFF
-    // The caller passes at least one byte. Leads 0xC0 and 0xC1 fall through to the refusal, as
-    // they could only start overlong forms of ASCII.
+    // acceptedPrefixLength passes at least one byte. Leads 0xC0 and 0xC1 fall through to the
+    // refusal, as they could only start overlong forms of ASCII.
     if (lead < 0x80) {
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,9 +50,33 @@
     return length;
 }
 
+// Whether a byte is an ASCII control byte. No byte of a valid longer sequence is one, so it is
+// enough to ask about the first byte of each character.
 bool isControl(char character) {
     const auto byte = static_cast<std::uint8_t>(character);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// What acceptedPrefixLength does about control bytes: valid UTF-8 may hold them, a message to
+// show may not.
+enum class Controls { Allowed, Refused };
+
+// The length of the longest start of `text` that is valid UTF-8 and, with Controls::Refused, free
+// of control bytes. It is text.size() when all of `text` is acceptable, and otherwise the
+// position of the first byte that is not.
+std::size_t acceptedPrefixLength(std::string_view text, Controls controls) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (controls == Controls::Refused && isControl(text[end])) {
+            break;
+        }
+        const std::size_t length = utf8SequenceLength(text.substr(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
 }
 
 void appendHex(std::string& out, char character) {
@@ -68,32 +93,23 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t length = utf8SequenceLength(text.substr(position));
-        if (length == 0 || isControl(text[position])) {
-            appendHex(out, text[position]);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t kept = acceptedPrefixLength(rest, Controls::Refused);
+        out.append(rest.substr(0, kept));
+        rest.remove_prefix(kept);
+        if (!rest.empty()) {
+            appendHex(out, rest.front());
             // Moves on by a single byte, so a valid character right after a bad byte is still
             // kept.
-            ++position;
-            continue;
+            rest.remove_prefix(1);
         }
-        out.append(text.substr(position, length));
-        position += length;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t length = utf8SequenceLength(text.substr(position));
-        if (length == 0) {
-            return false;
-        }
-        position += length;
-    }
-    return true;
+    return acceptedPrefixLength(text, Controls::Allowed) == text.size();
 }
 
 }  // namespace engine
